When a file of the side-by-side run does not match the one-thread run, ConcurrentSubjects reports only the file's name and "differs". That does not show whether a number, an ordering or a length went wrong, and such a mismatch may not come back on a rerun. The failure should say where the two contents first part, how long each is, and what stands there in each, readable for binary images too.

The loop at the end of the test compares each entry of `serialFiles` with the entry of the same name in `sideBySideFiles`, using `==` inside `EXPECT_TRUE`. When they are unequal, googletest prints the expression, the word false and `file.first` followed by "differs". Both strings are in memory at that moment, yet nothing of them reaches the output. The folder is kept after a failure, but both runs probably write to the same output folder, because the files name it. If so, the one-thread version is gone by then. A mismatch that depends on thread timing may also not recur, so the message is the best chance to record it.

I don't want to switch to `EXPECT_EQ` on the strings. It would print both contents in full, and for an inflated image that means a very large amount of escaped binary for a single wrong value. Keeping the equality check and adding a short description of the first mismatch gives what a person needs. It also leaves the condition as strict as it is today, since the whole contents are still compared.

The description comes from two helpers. `firstDifference` walks both strings while they agree, then reports that offset, both sizes and an excerpt of each. `excerptAround` shows up to 24 bytes before the offset and up to 24 from it on. It writes unprintable bytes as `\xhh`, and a backslash too, so an escape cannot be confused with literal text. Take `{"p": 0.013}` from one thread and `{"p": 0.018}` side by side. Today the message says only that the file differs. With the helpers it says the contents differ at byte 10, that both are 12 bytes long, and it shows both texts. In an image, the bytes 00 00 80 3f appear as `\x00\x00\x80?`, because 3f is a printable question mark.

The case that needs care is one content being a prefix of the other. For `abc` against `abcd` the walk has to stop at the shorter end, so its condition checks both sizes before it reads a byte. The report is then byte 3, with sizes 3 and 4, and the excerpts `abc` and `abcd`. An empty content gives byte 0 and an empty excerpt. The offset counts within the contents as they are compared, with dates blanked and gzip inflated, not within the file on disk. The comment has to say so, or someone will look up the wrong byte with a hex viewer.

The streamed message is evaluated only when the expectation fails, so a passing run does no extra scanning. No new include is needed, since `std::isprint` comes from `<cctype>`, which the file already uses. No separate test case seems worthwhile for a failure message. What has to hold is that every file is still checked for full equality, and that the folder is still removed only when nothing failed.

@@ -71,6 +71,35 @@
     return files;
 }
 
+// The bytes of `content` around `at`, up to 24 on each side; those that do not
+// print (the values of an image), and the backslash, as \xhh.
+std::string excerptAround(const std::string& content, std::size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t k = at > 24 ? at - 24 : 0; k < content.size() && k < at + 24; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(content[k]);
+        if (std::isprint(byte) != 0 && byte != '\\') {
+            shown += content[k];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Where two contents that differ first part, and what each holds there. The
+// position counts in the contents as compared (dates blanked, gzip inflated),
+// not in the file on disk.
+std::string firstDifference(const std::string& serial, const std::string& sideBySide) {
+    std::size_t at = 0;
+    while (at < serial.size() && at < sideBySide.size() && serial[at] == sideBySide[at]) ++at;
+    return "at byte " + std::to_string(at) + " (" + std::to_string(serial.size()) + " bytes from one thread, " +
+           std::to_string(sideBySide.size()) + " side by side)\n  one thread:   " + excerptAround(serial, at) +
+           "\n  side by side: " + excerptAround(sideBySide, at);
+}
+
 TEST(ConcurrentSubjects, SideBySideGivesTheFilesAndOutputOfOneSubjectAfterTheOther) {
     if (availableCoreCount() < 2) GTEST_SKIP() << "one core: the subjects cannot go side by side";
     const fs::path folder = fs::temp_directory_path() / ("ldi_concurrent_subjects_" + std::to_string(::getpid()));
@@ -104,8 +133,10 @@
     for (const auto& file : serialFiles) names.push_back(file.first);
     for (const auto& file : sideBySideFiles) otherNames.push_back(file.first);
     ASSERT_EQ(names, otherNames);
-    for (const auto& file : serialFiles)
-        EXPECT_TRUE(file.second == sideBySideFiles.at(file.first)) << file.first << " differs";
+    for (const auto& file : serialFiles) {
+        const std::string& other = sideBySideFiles.at(file.first);
+        EXPECT_TRUE(file.second == other) << file.first << " differs " << firstDifference(file.second, other);
+    }
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
